When someone opens a very large selection while Quorvel+ is already running, the paths can exceed the 1 MiB that one message may hold. `sendRequest` then gives up and returns false, so the running instance gets none of the files.

A selection whose paths fit individually should reach the running instance completely and in order, even if it arrives as several requests. The activation token should come with the first one. The wire format must stay as it is, and requests that fit today must still arrive as one. Failure should still return false, even if some files were already handed over.

`sendRequest` currently makes one attempt with one message. It connects, calls `encodeRequest`, and returns false if the result is empty. `encodeRequest` returns an empty array when the JSON is larger than `MaximumMessageSize - HeaderSize`, which its comment gives as 1,048,567 bytes. The size of the file list alone therefore decides whether the handover works, although the instance at the other end is healthy and listening.

The limit is within reach. The sender passes absolute paths, so a shell glob over short names in a deep folder grows considerably once each name carries its full folder. `main.cpp` calls `sendRequest` inside an `if`, so a false result probably makes the second launch carry on by itself. That is the outcome this class exists to avoid, and the user gets no hint that the length of the list is the reason.

Take 12,000 paths of 100 plain ASCII characters each, with an empty token. Each path costs 102 bytes with its quotes, plus a separating comma, and the rest of the object costs 33 bytes. That makes 1,236,032 bytes of JSON, which is over the limit. Today `encodeRequest` returns an empty array, `sendRequest` returns false, and no byte of the request is written even though the connection succeeded.

Raising `MaximumMessageSize` would only move the threshold. It would also make the two sides disagree whenever the running instance is an older build than the one being launched, because the receiver refuses a length above its own limit. A continuation flag or a second message type has the same problem, since it changes the format. The version byte and the JSON shape should stay exactly as they are.

What already works is sending more than one request. Two launches in a row produce two independent requests, and the receiver handles each by itself. A selection that is too large can therefore travel as several ordinary messages, each of which is a valid request on its own. The running instance needs no new code and does not have to know that the messages belong together.

Each message needs its own connection. The receiver reads exactly one message and closes the connection after the reply, so a second message written to the same socket would stay unread. I move the connect, write and wait sequence into `deliverMessage`, which handles one message, and call it once per message. The sequence itself is unchanged: the same three kinds of wait, each with `timeoutMs`, and the same check for `QVOK`. A new connection for each part also means that the receiver's time limit for a peer applies to one message and not to the whole selection.

To divide the files I considered adding up the encoded size of each path and filling messages greedily. That needs a second account of quotes, commas, escapes and UTF-8 lengths, which must agree with `QJsonDocument` to the byte. Halving is simpler: `encodeInParts` asks `encodeRequest` for the whole request, and if the result is empty it splits the list in two and tries each half. The size rule then stays in one place. The cost is some repeated encoding and sometimes more messages than strictly necessary, which is acceptable for a rare case.

With the 12,000 paths, the first attempt is still empty, and each half of 6,000 paths encodes to 618,032 bytes of JSON. Two messages go out and the call returns true after two acknowledgements. With 25,000 such paths, the halves of 12,500 are still too large at 1,287,532 bytes, so they are divided again into four messages of 6,250 paths. A request for the single file `/a` encodes at the first attempt and goes out as one message, exactly as it does now.

Order matters, because the user probably expects files to open in the order they were given. The first half is encoded before the second at every level, and `sendRequest` waits for the acknowledgement of one message before it connects for the next. Opening several connections at once might be quicker, but then the order in which complete messages arrive would no longer be certain.

The activation token goes only with the first part. It stands for one user action, and the running window should be able to come forward as soon as the first files arrive. Repeating it would present the same token several times. Later parts carry an empty string, which is already what a caller sends when it has no token.

No part may end up without files, because `Request` documents an empty list as a plain "come to the front". The split happens only when there are at least two files, so both halves hold at least one. When a single path, or the token next to a single path, is too large for a message, `encodeInParts` returns an empty list, and that result passes up through every level. All encoding happens before the first connection, so in that case `sendRequest` returns false and nothing has been sent.

A failure partway through is different. If the running instance quits after acknowledging the first message, `sendRequest` returns false although some files have already been handed over. If the caller then opens the full selection itself, those files are open twice. I prefer that to returning true and silently losing the rest, and there is no way to take back an acknowledged request. A comment in `sendRequest` states this, since the boolean alone does not show it.

There is also a timing consequence. The opening comment says that `requestReceived` is emitted once the connection is closed, so the running instance may still be busy opening the first part when the second connection arrives. The sender waits up to `timeoutMs` for that reply, which is 5,000 ms by default. That is probably enough, but the work done by the slot connected to `requestReceived` still has to be checked with thousands of files. The total time of a call also grows with the number of messages, because each one has its own waits.

A test should send a list above the limit from a separate process or thread, since the sender blocks while the listener needs its event loop. It should check that joining the files of the received requests gives the original list in order, that more than one request arrives, and that only the first carries the token. A second case should send a small request and expect exactly one. A third should use one path longer than a message can hold and expect false with no request received. `encodeRequest` must still return an empty array for a request that is too large, because the division depends on it.

@@ -4,8 +4,9 @@
  * socket file is removed and a QLocalServer takes the path. The listener accepts only peers with
  * the same uid and gives each a timeout. It peeks at the header before reading one framed message.
  * A decoded request is acknowledged with "QVOK", the connection is closed and requestReceived is
- * emitted. sendRequest is the client side: it writes one encoded message and succeeds only on that
- * acknowledgement.
+ * emitted. sendRequest is the client side: it encodes the request, dividing the files over several
+ * messages when one cannot hold them, and delivers each message on a connection of its own. It
+ * succeeds only when every message got that acknowledgement.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -69,6 +71,51 @@
     // WAYLAND_DISPLAY is preferred; for example, DISPLAY ":1" becomes "_1", and the result is cut
     // to 40 characters.
     return display.left(40);
+}
+
+// Encodes `request` as one message if it fits, otherwise as several that hold its files in order.
+// Nothing comes back if a single file is too long for a message.
+QList<QByteArray> encodeInParts(const SingleInstance::Request& request) {
+    const QByteArray whole = SingleInstance::encodeRequest(request);
+    if (!whole.isEmpty())
+        return {whole};
+    // With two files or more, neither half is empty; a request without files would mean "come to
+    // the front".
+    if (request.files.size() < 2)
+        return {};
+    const auto half = request.files.size() / 2;
+    // The activation token stands for one user action, so only the first part carries it.
+    const QList<QByteArray> first =
+        encodeInParts({request.files.mid(0, half), request.activationToken});
+    if (first.isEmpty())
+        return {};
+    const QList<QByteArray> second = encodeInParts({request.files.mid(half), QString()});
+    if (second.isEmpty())
+        return {};
+    return first + second;
+}
+
+// Writes one encoded message to the instance listening at `socketPath`; true once it was
+// acknowledged.
+bool deliverMessage(const QString& socketPath, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // The connection, the write and each wait for the reply get timeoutMs separately, so one
+    // message can take several timeouts.
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    // The 4-byte reply may arrive in pieces; reading stops once 4 bytes are in or a wait times
+    // out.
+    while (reply.size() < Acknowledgement.size()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            break;
+        reply += socket.readAll();
+    }
+    return reply.startsWith(Acknowledgement);
 }
 
 } // namespace
@@ -170,7 +217,7 @@
     if (socket->bytesAvailable() < HeaderSize + qint64(length))
         return;
     // Exactly one message is read; any bytes after it stay unread, because the connection is
-    // closed after the reply.
+    // closed after the reply. A sender with several messages opens a connection for each of them.
     const QByteArray message = socket->read(HeaderSize + qint64(length));
     const std::optional<Request> request = decodeRequest(message);
     if (!request) {
@@ -186,28 +233,17 @@
 }
 
 bool SingleInstance::sendRequest(const QString& socketPath, const Request& request, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The connection, the write and each wait for the reply get timeoutMs separately, so one call
-    // can take several timeouts.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray message = encodeRequest(request);
-    // An encoding over the size limit comes back empty and is never sent.
-    if (message.isEmpty())
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    // The 4-byte reply may arrive in pieces; reading stops once 4 bytes are in or a wait times
-    // out.
-    while (reply.size() < Acknowledgement.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        reply += socket.readAll();
-    }
-    return reply.startsWith(Acknowledgement);
+    // Everything is encoded before the first connection, so a request that cannot be divided into
+    // messages that fit is refused before any of it is sent.
+    const QList<QByteArray> messages = encodeInParts(request);
+    if (messages.isEmpty())
+        return false;
+    // Each message waits for the acknowledgement of the one before, which keeps the files in
+    // order. If a later message fails, the files of the earlier ones are already handed over.
+    for (const QByteArray& message : messages)
+        if (!deliverMessage(socketPath, message, timeoutMs))
+            return false;
+    return true;
 }
 
 QByteArray SingleInstance::encodeRequest(const Request& request) {
@@ -217,7 +253,8 @@
     };
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Limited to the body size decodeRequest accepts, at most 1,048,567 bytes of JSON, so every
-    // message produced here decodes on the receiver.
+    // message produced here decodes on the receiver. The empty result for a larger body is what
+    // makes sendRequest divide the files over several messages.
     if (json.size() > MaximumMessageSize - HeaderSize)
         return {};
     QByteArray message(HeaderSize, Qt::Uninitialized);
